The command keys of the shell's own menu items are fixed in the command table, so somebody who wants another key for an item, or none, has no way to get it. Please let a setting named MENUKEYS change them at start-up. It holds entries such as `File/Typeset=T`, separated by semicolons, with an empty key taking the item's key away. A letter or digit given to one item must no longer belong to another item, and Q cannot be given. Entries that cannot be carried out are reported on standard error. Without the setting, the keys stay as they are.

At present the command key of an item comes from one place only. When make_items appends an item, it looks at row.key and, if that is not 0, passes it to SetItemCmd. SetUpMenus then installs the filler of the Font menu, calls SetMenuKeysFirst for transferMenu and goes on to SetTransferMenu and SetRecentMenu. Nothing between these steps asks what the person prefers, so a different key for an item means a change to the table and a new build.

The gap is more noticeable because the Transfer menu already has keys of the person's choice, and SetMenuKeysFirst makes them win over the same keys of other menus. A Transfer key can therefore shadow one of the shell's own keys, and the person cannot move the shadowed item to a free letter. A setting fits here, because the settings store already supplies the entries of the Transfer and recent-files menus during start-up. It is therefore readable by the time SetUpMenus runs.

The first design I consider is to choose the key inside make_items, at the point where row.key is used. It looks smaller, but it goes wrong when a letter moves from one item to another. While the loop is on one row, it would need to know whether some entry gives that row's letter to a different item, and whether that entry names a real item at all. Otherwise a misspelt title could cost the rightful item its key. Applying the setting after make_items avoids this, because every item and every table key is then in place and each entry can be carried out completely before the next.

For the form of an entry I use the menu's title, a slash, the item's title, an equals sign and the key. Numbers such as a menu id and an item position would be easier to parse, but nobody sees them on the screen. The title alone is not safe, because two menus may well have an item of the same title. find_named builds the full name from GetMenuTitle and row.title and compares it without regard to case. No slash has to be searched for, so a slash inside a title does no harm. The equals sign is looked for from the right, so one inside a title does no harm either.

find_named passes over rows with item 0, which have no title, and rows for which has_effect answers 0. The second condition leaves out items that do nothing when chosen, such as separators and items that only open a submenu. A key on one of these would be useless, and it would also take the letter from an item that can use it. A row whose menu does not exist is passed over too, because GetMenuTitle wants a menu that is not null.

A key can choose one item only, so giving out a letter has to take it from whoever has it. free_key goes through the menus of menu_rows and clears the letter wherever GetItemCmd returns it, in upper or lower case, because MenuKey treats both as the same. It runs only after the whole entry has been accepted, so an entry with a wrong title changes nothing. When two entries give out the same letter, the later one wins and the earlier item is left without a key.

As an example, suppose the menu File has an item Typeset with the table key T and an item Clean without a key, both of which have an effect, and MENUKEYS is `File/Clean=t`. Under the present lines the setting is not read: Typeset keeps T and Clean has no key. Under the new lines find_named returns the row of Clean, the letter becomes T, free_key takes T off Typeset, and SetItemCmd gives T to Clean. With `File/Typeset=` instead, the letter is 0, so free_key is not called and Typeset simply loses its key.

Q needs separate treatment. The present call SetMenuKeysFirst(transferMenu, 'Q') exempts that letter from the precedence of the Transfer menu, probably so that quitting always stays within reach. The new setting should respect the same exemption, so an entry that gives out Q is refused. I put the letter into the constant quit_key, which both places use, so that the two rules cannot drift apart. Somebody may still take Q off an item with an empty key, since that is a deliberate request about that one item.

Keys are limited to letters and digits through std::isalnum. Punctuation stays out because Command-period already cancels a run, and an item with that key would compete with it. An entry is also refused when more than one byte follows the equals sign, which covers characters outside ASCII in UTF-8. A refused entry is quoted on standard error, because a typing mistake would otherwise look as if the setting had no effect. The remaining entries are still carried out.

A list of several full titles can easily become long, and get_str_resource returns null for a value that takes 256 bytes or more. I therefore read the setting with myget_string, which returns a copy of any length, and free it at the end. It returns null when the setting is missing or empty, and set_own_keys then returns at once. In that case the menus are exactly as make_items leaves them, which matters for the many tests that call SetUpMenus.

The position of the call in SetUpMenus matters as well. It comes directly after make_items and before SetTransferMenu, so free_key runs before the Transfer menu has its entries and cannot take a key from them. Transfer keys therefore keep their precedence over the shell's keys, including keys that MENUKEYS assigns. The fronts should need no change, since they show the keys that stand in the menus. Whether any other code reads the key straight from the command table still has to be checked, because such code would go on seeing the table's key.

A test should store MENUKEYS, call SetUpMenus and ask GetItemCmd and MenuKey for the result. It should pin down that a letter moves and leaves its former item, that an empty key removes one, that lower case works in both titles and keys, and that the later of two competing entries wins. It should also check that an unknown title, an entry for Q and a key of two characters change no key, while a valid entry behind them still works. Finally, without the setting, each item should have the key of its table row.

@@ -3,11 +3,17 @@
  * whether it sits in the bar, and command_table gives each item's menu, title, command key,
  * submenu and state. SetUpMenus makes the menus first, then binds the global handles, then appends
  * the items, so every later step can use the handles. The recent-files and Transfer menus are then
- * filled from the settings, while the Font menu is left empty until it is first opened.
+ * filled from the settings, while the Font menu is left empty until it is first opened. The setting
+ * MENUKEYS can give the items of the command table other command keys.
  */
 #include "menus/menus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/command_table.h"
@@ -22,6 +28,9 @@
 MenuHandle appleMenu, fileMenu, formatMenu, optionsMenu, editMenu, buildMenu, toolMenu, infoMenu, fontMenu,
     configMenu, recentMenu, mpformatMenu, transferMenu, deleteMenu, changeMenu;
 std::int32_t oldItem = 0;
+
+// The command key that neither the Transfer menu nor the setting MENUKEYS can take over.
+static constexpr char quit_key = 'Q';
 
 static void make_menus() {
     for (int i = 0; i < menu_row_count; i++) {
@@ -57,6 +66,7 @@
         AppendMenuItemText(menu, row.title);
         // row.item is used as the position of the item just appended, so the rows of each menu
         // must come in item order with no gaps.
+        // This is the table's key; set_own_keys may change it once all items are there.
         if (row.key)
             SetItemCmd(menu, row.item, row.key);
         // An item with a submenu is never disabled here, even when has_effect says it has none.
@@ -67,6 +77,71 @@
         if (is_checked(row))
             CheckMenuItem(menu, row.item, 1);
     }
+}
+
+// The row of the item that NAME means: the menu's title, "/" and the item's title, in upper or lower case.
+// Null when there is none, or when choosing the item does nothing.
+static const Command *find_named(std::string_view name) {
+    BoundedString<256> full;
+    for (int i = 0; i < command_count; i++) {
+        const Command &row = command_table[i];
+        const MenuHandle menu = GetMenuHandle(row.menu);
+        if (row.item == 0 || !has_effect(row) || !menu)
+            continue;
+        if (full.format("%s/%s", GetMenuTitle(menu), row.title) && full.length() == name.size() &&
+            strncasecmp(full.c_str(), name.data(), name.size()) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Takes the command key LETTER, a capital or a digit, off every item that has it.
+static void free_key(char letter) {
+    for (int i = 0; i < menu_row_count; i++) {
+        const MenuHandle menu = GetMenuHandle(menu_rows[i].id);
+        for (std::int16_t item = 1; item <= CountMenuItems(menu); item++) {
+            if (std::toupper(static_cast<unsigned char>(GetItemCmd(menu, item))) == letter)
+                SetItemCmd(menu, item, 0);
+        }
+    }
+}
+
+// Carries out one entry of MENUKEYS, "menu/item=key", where no key takes the item's key away: 1, or 0 when
+// the entry is wrong, which changes nothing.
+static int set_own_key(std::string_view entry) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    const std::string_view key = entry.substr(equals + 1);
+    const Command *const row = find_named(entry.substr(0, equals));
+    if (!row || key.size() > 1)
+        return 0;
+    char letter = 0;
+    if (!key.empty()) {
+        const int code = static_cast<unsigned char>(key[0]);
+        letter = static_cast<char>(std::toupper(code));
+        if (!std::isalnum(code) || letter == quit_key)
+            return 0;
+        free_key(letter);
+    }
+    SetItemCmd(GetMenuHandle(row->menu), row->item, letter);
+    return 1;
+}
+
+// Carries out the entries of the setting MENUKEYS, which ";" separates, in their order.
+static void set_own_keys() {
+    char *const value = myget_string("MENUKEYS");
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        if (!entry.empty() && !set_own_key(entry))
+            std::fprintf(stderr, "MENUKEYS: cannot set \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    std::free(value);
 }
 
 // Marks the first item of the Font menu that names the console's font, in upper or lower case.
@@ -111,8 +186,10 @@
 void SetUpMenus() {
     make_menus();
     make_items();
+    // Before the Transfer menu is filled, so that the keys of its entries are left alone.
+    set_own_keys();
     SetMenuFiller(fontMenu, fill_font_menu);
-    SetMenuKeysFirst(transferMenu, 'Q');
+    SetMenuKeysFirst(transferMenu, quit_key);
     // Both of these need the handles bound above, and both read their entries from the settings.
     SetTransferMenu();
     SetRecentMenu();
